Saving, deleting and rebuilding transfers do not agree on which in-document belongs to an out-document. If an out-document's stored partner number is stale while a received in-document still names that out-document, an edit is allowed and the save replaces the received document with a pending one. Rebuilding the in-documents overwrites it the same way. A deletion can also ignore the user's yes to removing the pending in-document. These operations should find the same partner, keep an answered in-document and its answer, and leave alone an in-document that names a different out-document.

The pair is stored as two rows that name each other through RELATIONNO, so an out-document's partner can be found from either side. The operations on an out-document each make their own choice of side. As long as both numbers are right the choice does not matter, but it does once one of them is empty or stale.

CheckAlter takes the document's own RELATIONNO if it is filled and otherwise calls FindInDocumentNumber. BeforeSaveLines uses only the document's own RELATIONNO. GenerateInDocument starts from RELATIONNO, drops it if no row with RECKIND 2 has that number, and then searches from the receiving side. So the step that deletes the in-document looks further than the two checks that should protect it.

Take out-document TO1 with RELATIONNO TI9, where TI9 no longer exists, and in-document TI1 with RELATIONNO TO1 and RECEIVECONFIRM 1. CheckAlter asks for the state of TI9, gets an invalid value that reads as 0, and allows the edit. BeforeSaveLines asks for TI9 as well and again sees 0. GenerateInDocument then clears TI9, finds TI1 and deletes it, lines first, to write it anew as pending. The receiver's acceptance is gone, and its postings are probably still in stock, because nothing in that step takes them back.

An empty RELATIONNO leaves a smaller gap. CheckAlter does find TI1 in that case, but BeforeSaveLines skips its whole block, so the in-document is neither locked nor read again inside the transaction. An answer that arrives after CheckAlter is therefore overwritten, which is exactly what that block is meant to prevent.

RebuildInDocuments reaches the same deletion more directly. It clears the out-document's RELATIONNO and calls GenerateInDocument, whose search from the receiving side may then find an in-document that has already been answered. With TO1 and TI1 as above, a command meant to repair pairs sets a received document back to pending. The form offers this command and the tests call it, so its return value has to keep its meaning.

Deletion disagrees in the opposite direction. CheckDelete prefers the out-document's own number, while BeforeDeleteLines looks only for an in-document whose RELATIONNO names the out-document. If TO2 names TI2 but TI2 has an empty RELATIONNO and is pending, the user is asked whether the in-document should go too and answers yes. BeforeDeleteLines then finds no row and returns, so TI2 stays behind.

I could extend each lookup where it stands, but five versions of the same rule are how they drifted apart. I prefer one function, FindInSide, that returns the partner's ID, number and receipt state, and I let CheckAlter, BeforeSaveLines, GenerateInDocument, CheckDelete, BeforeDeleteLines and RebuildInDocuments all use it. It can be a local function in the unnamed namespace, as it needs only the database and the out-document, so the class keeps its interface.

The rule accepts an in-document that names this out-document, or one that the out-document names and that names nobody itself. If several qualify, the one with the out-document's own number comes first and then the lowest number. An in-document whose RELATIONNO names another out-document no longer qualifies through its number alone. Today GenerateInDocument would delete such a row, since it checks only the number and RECKIND, and that would damage a different pair. An out-document without a number gets no partner, because an empty value would match in-documents with an empty RELATIONNO.

A failed read also needs a decision. In CheckAlter and CheckDelete an invalid value currently means pending or no partner, and both let the operation continue. FindInSide raises 读取调入单失败！ instead, the text BeforeDeleteLines already uses for this. A missing partner is still a normal result and lets a save create a new in-document.

For locking I reuse the conditional UPDATE of BeforeDeleteLines, which sets ID to itself only while the receipt state is still the one just read. HoldInSide wraps that statement and returns false if the row count is not 1. BeforeSaveLines first refuses a received or refused partner with the two texts it has now, and then holds a pending one. If the answer falls exactly between the read and the UPDATE, the save now stops with 调入单已被修改，请刷新后查看！, the same message a deletion gives in that situation.

With these rules, TO1 resolves to TI1 although it stores TI9. CheckAlter refuses with the message that the in-document has been received, and BeforeSaveLines would refuse too if the receipt came later. Deleting TO1 is refused in CheckDelete, where today the missing TI9 makes it return Ok and leaves the refusal to BeforeDeleteLines. For TO2, BeforeDeleteLines now finds TI2 through the out-document's number, holds it and deletes it after the yes.

RebuildInDocuments needs one more step, because refusing would be the wrong result for a repair. If the partner found is received or refused, I write its number and its receipt state to the out-document and go on with the next one. TO1 ends with RELATIONNO TI1 and RECEIVECONFIRM 1, and TI1 is not touched. If no partner is found, GenerateInDocument creates one as before. Clearing RELATIONNO beforehand is no longer necessary, since a number that leads nowhere has no effect on the lookup.

One detail in CheckAlter must survive. Today an out-document with no number and no partner is allowed at once, even if its own flag says refused, while one that has a number goes on to the h->Refused() test. I keep both results by returning early only if there is neither a partner nor a stored number. In CheckDelete a refused partner still passes without a question, and BeforeDeleteLines still reverses the return and removes the pair together.

Tests should set up TO1 with a stale number and with an empty one against a received TI1, and check that an edit is refused and that a rebuild joins the pair without changing TI1. The same rebuild with a refused TI1 should give the out-document RECEIVECONFIRM 2, if that is the stored value of Refused, which still has to be checked. Two more cases are worth pinning down: the deletion of TO2 after a yes, and an out-document whose number points to another pair's in-document, which must still exist after the save.

@@ -64,6 +64,53 @@
         HintBox(QString::fromUtf8(e.what()));
         return false;
     }
+}
+
+// The receiving side of an out-document as it is stored now. Without an id there is none.
+struct TInSide {
+    QString id;
+    QString no;
+    TReceiptState receipt = TReceiptState::Pending;
+
+    bool Exists() const { return !id.isEmpty(); }
+    bool Received() const { return receipt == TReceiptState::Received; }
+    bool Refused() const { return receipt == TReceiptState::Refused; }
+};
+
+// Decides which in-document belongs to an out-document, for the checks and for the steps that
+// rewrite or delete it. It is one that names the out-document, or one that the out-document names
+// and that names nobody itself; an in-document naming another out-document belongs to that pair.
+// The out-document's own RELATIONNO is preferred, then the lowest number.
+TInSide FindInSide(TIntfDbOp &db, const TAllocation &out)
+{
+    TInSide in;
+    const QString outNo = out.AllocationNo.trimmed(), inNo = out.RelationNo.trimmed();
+    // An empty number would match in-documents that were entered on their own.
+    if (outNo.isEmpty())
+        return in;
+    auto ds = db.OpenQuery(
+        QStringLiteral("SELECT ID, ALLOCATIONNO, COALESCE(RECEIVECONFIRM,0) AS RECEIPT FROM tbAllocation WHERE "
+                       "RECKIND=2 AND (RELATIONNO=? OR (ALLOCATIONNO=? AND COALESCE(RELATIONNO,'')='')) "
+                       "ORDER BY CASE WHEN ALLOCATIONNO=? THEN 0 ELSE 1 END, ALLOCATIONNO"),
+        {outNo, inNo, inNo});
+    // A failed read must not look like a missing partner, which would allow the edit or deletion.
+    if (!ds)
+        RaiseError(QStringLiteral("读取调入单失败！"));
+    if (!ds->IsEmpty()) {
+        in.id = ds->FieldByName(QStringLiteral("ID")).AsString();
+        in.no = ds->FieldByName(QStringLiteral("ALLOCATIONNO")).AsString();
+        in.receipt = TReceiptState(ds->FieldByName(QStringLiteral("RECEIPT")).AsInteger());
+    }
+    return in;
+}
+
+// Changes nothing but locks the row until the transaction ends, and only if the receipt state is
+// still the one just read. False means that someone answered or deleted the document in between.
+bool HoldInSide(TIntfDbOp &db, const TInSide &in)
+{
+    return db.ExecSQLRows(
+               QStringLiteral("UPDATE tbAllocation SET ID=ID WHERE ID=? AND COALESCE(RECEIVECONFIRM,0)=?"),
+               {in.id, int(in.receipt)}) == 1;
 }
 
 // Turns a false result into an error, so that a failed statement leaves the surrounding
@@ -337,16 +384,14 @@
         return r;
     TIntfDbOp &db = *DbOp();
     if (IsOutManager()) {
-        const QString inNo = h->RelationNo.trimmed().isEmpty() ? FindInDocumentNumber(h->AllocationNo) : h->RelationNo;
-        if (inNo.trimmed().isEmpty())
+        const TInSide in = FindInSide(db, *h);
+        if (!in.Exists() && h->RelationNo.trimmed().isEmpty())
             return TDocResult::Ok();
-        // If the named in-document no longer exists the value is invalid and reads as 0, which is
-        // pending. The edit is then allowed, and the save creates the in-document again.
-        const QVariant state = db.QueryValue(
-            QStringLiteral("SELECT COALESCE(RECEIVECONFIRM,0) FROM tbAllocation WHERE ALLOCATIONNO=?"), {inNo});
-        if (state.toInt() == int(TReceiptState::Received))
+        // If the named in-document no longer exists and no other one names this document, only the
+        // document's own flag can refuse. Otherwise the save creates the in-document again.
+        if (in.Received())
             return TDocResult::Refuse(QStringLiteral("对应的调入单已接收，如需修改本单据，请先删除调入单！"));
-        if (state.toInt() == int(TReceiptState::Refused) || h->Refused())
+        if (in.Refused() || h->Refused())
             return TDocResult::Refuse(QStringLiteral("调入方已拒绝接收，本单据不能再修改！"));
     } else if (!FindOutSide(h->AllocationNo).no.isEmpty()) {
         return TDocResult::Refuse(QStringLiteral("不允许单独修改调入单，请回调出单修改！"));
@@ -425,24 +470,15 @@
     if (IsOutManager()) {
         // Hold the in-document while the pair is rewritten: a receiver answering at this moment waits for this
         // transaction and then finds the pair changed.
-        const QString inNo = h->RelationNo.trimmed();
-        if (!inNo.isEmpty()) {
-            db.ExecSQL(QStringLiteral("UPDATE tbAllocation SET RECEIVECONFIRM=COALESCE(RECEIVECONFIRM,0) WHERE "
-                                      "ALLOCATIONNO=? AND RECKIND=2"),
-                       {inNo});
-            // Read only after the update above has locked the row. The answer CheckAlter saw may
-            // be outdated by now, and without the lock the receiver could still answer between
-            // this read and the rewriting of the pair.
-            const int state =
-                db.QueryValue(
-                      QStringLiteral("SELECT COALESCE(RECEIVECONFIRM,0) FROM tbAllocation WHERE ALLOCATIONNO=?"),
-                      {inNo})
-                    .toInt();
-            if (state == int(TReceiptState::Received))
-                StopCommand(TDocResult::Refuse(QStringLiteral("对应的调入单已接收，如需修改本单据，请先删除调入单！")));
-            if (state == int(TReceiptState::Refused))
-                StopCommand(TDocResult::Refuse(QStringLiteral("调入方已拒绝接收，本单据不能再修改！")));
-        }
+        const TInSide in = FindInSide(db, *h);
+        // The answer CheckAlter saw may be outdated by now, so the state is tested again here.
+        if (in.Received())
+            StopCommand(TDocResult::Refuse(QStringLiteral("对应的调入单已接收，如需修改本单据，请先删除调入单！")));
+        if (in.Refused())
+            StopCommand(TDocResult::Refuse(QStringLiteral("调入方已拒绝接收，本单据不能再修改！")));
+        // Without the lock the receiver could still answer before the pair is rewritten.
+        if (in.Exists() && !HoldInSide(db, in))
+            StopCommand(TDocResult::Refuse(QStringLiteral("调入单已被修改，请刷新后查看！")));
         // An out-document's lines keep the batches they already have; the numbering below is for
         // in-documents only.
         return;
@@ -495,15 +531,9 @@
 void TAllocationMatMan::GenerateInDocument(TAllocation &out)
 {
     TIntfDbOp &db = *DbOp();
-    QString inNo = out.RelationNo.trimmed();
-    // RELATIONNO may name a document that has been deleted. Such a number is dropped, and the
-    // search goes on from the receiving side before a new number is made.
-    if (!inNo.isEmpty() &&
-        !db.QueryValue(QStringLiteral("SELECT 1 FROM tbAllocation WHERE ALLOCATIONNO=? AND RECKIND=2"), {inNo})
-             .isValid())
-        inNo.clear();
-    if (inNo.isEmpty())
-        inNo = FindInDocumentNumber(out.AllocationNo);
+    // The same lookup as in the callers, which have ruled out an answered in-document with it. A
+    // new number is made only when neither side leads to an in-document.
+    QString inNo = FindInSide(db, out).no;
     if (!inNo.isEmpty()) {
         Exec(db, QStringLiteral("DELETE FROM tbAllocationDetail WHERE ALLOCATIONNO=?"), {inNo});
         Exec(db, QStringLiteral("DELETE FROM tbAllocation WHERE ALLOCATIONNO=? AND RECKIND=2"), {inNo});
@@ -828,20 +858,13 @@
         return TDocResult::Refuse(QStringLiteral("单据参与审核不能删除！"));
     TIntfDbOp &db = *DbOp();
     if (IsOutManager()) {
-        const QString inNo =
-            h->RelationNo.trimmed().isEmpty() ? FindInDocumentNumber(h->AllocationNo) : h->RelationNo.trimmed();
-        const QVariant state = inNo.isEmpty() ? QVariant()
-                                              : db.QueryValue(QStringLiteral("SELECT COALESCE(RECEIVECONFIRM,0) FROM "
-                                                                             "tbAllocation WHERE ALLOCATIONNO=? AND "
-                                                                             "RECKIND=2"),
-                                                              {inNo});
-        // Without a partner number, or with one whose document is gone, there is nothing on the
-        // receiving side to protect.
-        if (!state.isValid())
+        const TInSide in = FindInSide(db, *h);
+        // Without a partner there is nothing on the receiving side to protect.
+        if (!in.Exists())
             return TDocResult::Ok();
-        if (TReceiptState(state.toInt()) == TReceiptState::Received)
+        if (in.Received())
             return TDocResult::Refuse(QStringLiteral("调入单已确认，单据不允许删除！"));
-        if (TReceiptState(state.toInt()) == TReceiptState::Pending) {
+        if (in.receipt == TReceiptState::Pending) {
             const QString question = QStringLiteral("delete-pending-in");
             if (!answers.Answered(question))
                 return TDocResult::Ask(question, QStringLiteral("调入单没有确认，是否删除?"));
@@ -906,24 +929,18 @@
     TIntfDbOp &db = *DbOp();
     // The in-document as stored now, held until the deletion ends: a receiver answering at this moment waits
     // and then finds no pair.
-    auto ins = TIoTable::Create<TAllocationTable>(&db);
-    if (!ins->Open(QStringLiteral("RELATIONNO=? AND RECKIND=2"), {out->AllocationNo}))
-        RaiseError(QStringLiteral("读取调入单失败！"));
-    auto *in = qobject_cast<TAllocation *>(ins->FirstRecord());
-    if (!in)
-        return;
-    // Changes nothing but locks the row, and only if the receipt state is still the one just read.
-    // Any count other than 1 means that someone answered or deleted the document in between.
-    if (db.ExecSQLRows(QStringLiteral("UPDATE tbAllocation SET ID=ID WHERE ID=? AND COALESCE(RECEIVECONFIRM,0)=?"),
-                       {in->ID, in->ReceiveConfirm}) != 1)
+    const TInSide in = FindInSide(db, *out);
+    if (!in.Exists())
+        return;
+    if (!HoldInSide(db, in))
         StopCommand(TDocResult::Refuse(QStringLiteral("调入单已被修改，请刷新后查看！")));
-    switch (TReceiptState(in->ReceiveConfirm)) {
+    switch (in.receipt) {
     // StopCommand is relied on not to return: going on into the next case would reverse postings
     // of a refusal that never took place.
     case TReceiptState::Received: StopCommand(TDocResult::Refuse(QStringLiteral("调入单已确认，单据不允许删除！")));
     case TReceiptState::Refused:
         // the closed pair goes together, and the return of the refusal with it (the out-lines are still stored)
-        PostLines(DocModuleRow(TDocModule::TransferIn), {out->ProNo, in->AllocationNo, {}, QStringLiteral("删除")},
+        PostLines(DocModuleRow(TDocModule::TransferIn), {out->ProNo, in.no, {}, QStringLiteral("删除")},
                   ReadStoredLines(db, Module(), out->AllocationNo), true);
         break;
     default:
@@ -932,9 +949,9 @@
             return;
         break;
     }
-    Exec(db, QStringLiteral("DELETE FROM tbAllocationDetail WHERE ALLOCATIONNO=?"), {in->AllocationNo});
-    Exec(db, QStringLiteral("DELETE FROM tbAllocation WHERE ID=?"), {in->ID});
-    Workspace().DeleteAuditInfo(in->AllocationNo);
+    Exec(db, QStringLiteral("DELETE FROM tbAllocationDetail WHERE ALLOCATIONNO=?"), {in.no});
+    Exec(db, QStringLiteral("DELETE FROM tbAllocation WHERE ID=?"), {in.id});
+    Workspace().DeleteAuditInfo(in.no);
 }
 
 void TAllocationMatMan::DeleteExtras(const QString &docNo)
@@ -987,9 +1004,15 @@
             // project there is nobody to create one for.
             if (!o || o->Refused() || o->InProjectNo.trimmed().isEmpty())
                 continue;
-            // The stored number names an in-document that does not exist. Once cleared,
-            // GenerateInDocument searches from the receiving side or reserves a new number.
-            o->RelationNo.clear();
+            // The stored number leads nowhere, but an in-document may still name this document. If
+            // it is answered, the pair is only joined again: writing it anew would lose the answer
+            // and leave its postings in stock.
+            const TInSide in = FindInSide(db, *o);
+            if (in.Received() || in.Refused()) {
+                Exec(db, QStringLiteral("UPDATE tbAllocation SET RELATIONNO=?, RECEIVECONFIRM=? WHERE ID=?"),
+                     {in.no, int(in.receipt), o->ID});
+                continue;
+            }
             GenerateInDocument(*o);
             ++made;
         }
